The reduction tests leave gaps in what they work out by hand. The wrong-destination check announces both directions but tries one, looks at a single pixel and never dithers. White is checked at 16 bits but not through a palette. Please have the tests also pin down the 16-bit bit boundaries, the offset each component gets when dithering to 16 bits, reduction through a palette other than the built-in one, images with differing row lengths and no row table, and that source and palette stay unchanged. Existing checks must stay as strict, and the routines themselves must not change.

The comment at the top of the file describes two kinds of test. Random pictures go through the fast routines and the reference ones, and the other tests work out their results by hand. The first kind shows that two implementations agree. It cannot show that they agree on the right rule, because a misreading shared by both passes unnoticed. The hand-worked tests have to settle the rules, and several of them stop short.

The clearest case closes the test of unfit arguments. Its comment says that a 16-bit destination is not a palette image, "nor the other way round", yet the code only hands a 2-byte image to Mr_Reduce32To8. Nothing there hands a 1-byte image to Mr_Reduce32To16. The check also reads only pixel (0, 0), passes false for dither, and uses a source that is never filled. If the routine skipped the first pixel and spoiled the rest, this block would still pass.

I replace that block with a loop over both dither settings and pixel sizes 1, 2 and 4. Each routine gets the two sizes it must refuse, and SamePixels compares the whole destination with an image filled with kUntouched. The old check of pixel (0, 0) is contained in that comparison, so no strictness is lost. The source becomes white, which makes a stray write differ clearly from 0x5A. Since 4-byte destinations now hold kUntouched too, its comment has to speak of every pixel size.

The next gap is the bit arithmetic. I add a plain 16-bit test with a different colour in each of eight pixels. Each component appears alone, and there are values on both sides of a five-bit step: 0x07 in all three components gives 0x0000, while 0x08 and 0x0F both give 0x0421 and 0x10 gives 0x0842. An opaque black pixel must give 0, so alpha cannot leak into bit 15. Because neighbouring pixels differ, a result written to the wrong place also fails.

Dithering to 16 bits differs from dithering to 8 in a way that is easy to get wrong. In Reduce.h, red, green and blue each take the next table entry at 16 bits, whereas the narrow-image test gives all three components the same offset at 8 bits. Take the pixel 0x00FD2404 with table entries 5, 3 and 4. Red becomes 253 + 5, clamped to 255, which is level 31; green becomes 39, level 4; blue becomes 8, level 1. The result is 0x7C81. If all three used the offset 5, green would be 41, level 5, and the result would be 0x7CA1.

The new test predicts every pixel from the table in just that way. Its largest picture is 13 by 9, which uses 351 offsets and so stays inside the 370 entries. I keep it there on purpose. The header says that a call starts at entry 0 and that components take the next entry, but it does not spell out how a pixel straddling the end of the table is handled. An ASSERT_LE states this limit, so a later shape that is too large fails with a clear cause.

Both the narrow-image test and the new one need a component raised by an offset and clamped at 255. At present this is a lambda named up inside the inner loop. I move it into a small function, Raised, which takes the pixel, the bit shift and the offset. The arithmetic is unchanged, so 253 + 5 still gives 255, and the narrow-image expectations keep their values.

DitheredWhiteStaysWhite looks only at 16-bit output. The same overflow could happen on the palette path, where a dark pixel would be just as visible. I cannot simply expect white from the built-in palette, because the inverse table maps a cell by its centre colour, and the nearest entry to the top cell need not be pure white. An inner pixel would then have an error to pass on, and the expected index would no longer be obvious.

So this case gets its own palette: index 0 is black and the other 255 entries are white. BuildInverse chooses the lowest index on a tie, so the white cell maps to index 1. White matches that entry exactly, no error remains, and a raised border pixel clamps back to 255. Every pixel of the 17 by 5 image must therefore be 1.

To allow more than one palette, I let the structure take its colours as a constructor argument and call it TestPalette. Generic() still builds a single shared instance from gGenericPal. The present comment warns that a copy would point at the original's arrays. With several palettes in play that mistake becomes easier to make, so I delete the copy operations and let the compiler enforce the warning.

A second palette also closes a blind spot. A test that only ever passes the built-in colours cannot tell a routine that uses its argument from one that reaches for some built-in table. I therefore overwrite an inverse table with cell % 251 and reduce a random picture without dithering. The colour 0x00FF2010 falls in cell 31874, so the expected index is 248 whatever colour stands there. A step of one level moves the cell by 1, 32 or 1024, none of them a multiple of 251, so confusing two adjacent levels always shows.

Mt_image.h says that rows may be null and that routines step by rowBytes. I add a test with descriptors whose rows pointer is cleared, a source with 12 bytes of padding, and destinations with 0, 4 and 20. A routine that reused one image's stride for the other, or that relied on the row table, would fail here. I compare with the reference in this test because the subject is memory layout rather than colour rules, and the reference receives ordinary images with their row tables.

Mr_Reduce32To8 and Mr_Reduce32To16 take non-const pointers, so the type system does not promise that the source and the palette survive. A further test fills two images from equally seeded generators, reduces one of them in both depths with and without dithering, and compares it with the other. It uses a palette of its own, so a stray write cannot spoil the shared one, and afterwards it compares the colours with gGenericPal and the inverse table with the shared table.

I leave exact Floyd-Steinberg values out of the hand-worked cases. The header names the method but not its rounding, so an expected value for an inner pixel with an error would be a guess. The expectations I add follow from the documented rules, so they should pass with the routines as they stand. The extra inverse tables cost a few more exhaustive searches, which I accept because only three tests build one for themselves. The opening comment also needs mending, since the 8-bit tests no longer all share one palette.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reduction of 32-bit images to 16-bit and to 8-bit palette pixels, plain and
  * dithered. Random pictures go through both the fast routines and the reference ones and must come
- * out pixel for pixel alike; the other tests work out the expected result by hand. The 8-bit tests
- * share one palette, built on first use, whose inverse table comes from the reference builder, so
- * a fault in the palette class cannot upset them.
+ * out pixel for pixel alike; the other tests work out the expected result by hand. Most of the
+ * 8-bit tests share one palette, built on first use; a few bring their own. The inverse tables come
+ * from the reference builder or are filled in by the test itself, so a fault in the palette class
+ * cannot upset them.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,21 @@
 
 namespace {
 
-// The built-in colours with an inverse table, without going through MPalette.
-struct GenericPalette {
+// A palette of 256 given colours with an inverse table, without going through MPalette.
+struct TestPalette {
   uint32 colors[256];
   uint8 inverse[32768];
   // Points into the two arrays above. A copy of the whole struct would still point at the arrays
-  // of the original, so share it by reference.
+  // of the original, so copying is ruled out.
   Mt_palette palette;
 
-  GenericPalette()
+  TestPalette(const TestPalette&) = delete;
+  TestPalette& operator=(const TestPalette&) = delete;
+
+  explicit TestPalette(const uint32* source)
   {
     for (int32 i = 0; i < 256; i++)
-      colors[i] = gGenericPal[i];
+      colors[i] = source[i];
     reference::BuildInverse(colors, inverse);
     palette.count = 256;
     palette.colors = colors;
@@ -36,10 +40,11 @@
   }
 };
 
-const GenericPalette& Generic()
+// The built-in colours.
+const TestPalette& Generic()
 {
   // Built on the first call and then kept for all tests, which must leave it unchanged.
-  static GenericPalette palette;
+  static TestPalette palette(gGenericPal);
   return palette;
 }
 
@@ -50,8 +55,15 @@
   return const_cast<Mt_palette*>(&Generic().palette);
 }
 
-// Fits in one byte, so 8-bit and 16-bit destinations can both hold it whole.
+// Fits in one byte, so destinations of every pixel size can hold it whole.
 constexpr uint32 kUntouched = 0x5A;
+
+// One component of a 32-bit pixel plus a dither offset, clamped at 255, so 253 + 5 gives 255. The
+// shift is 16 for red, 8 for green and 0 for blue.
+uint8 Raised(uint32 pixel, int32 shift, int32 offset)
+{
+  return uint8(std::min(255, int32((pixel >> shift) & 0xFF) + offset));
+}
 
 TEST(Reduce, UnfitArgumentsLeaveTheDestinationAlone)
 {
@@ -98,12 +110,27 @@
       EXPECT_TRUE(SamePixels("unfit-16", to16, expected16));
     }
   }
-  // A 16-bit destination is not a palette image, nor the other way round.
+  // A 16-bit destination is not a palette image, nor the other way round, and a 32-bit one suits
+  // neither routine.
   TestImage source(4, 3, 4);
-  TestImage wrong(4, 3, 2);
-  wrong.Fill(kUntouched);
-  Mr_Reduce32To8(false, source.get(), wrong.get(), GenericDescriptor());
-  EXPECT_EQ(wrong.Get(0, 0), kUntouched);
+  source.Fill(0xFFFFFFFF);
+  for (bool dither : {false, true}) {
+    for (int32 pixelBytes : {1, 2, 4}) {
+      SCOPED_TRACE("destination bytes per pixel: " + std::to_string(pixelBytes));
+      TestImage expected(4, 3, pixelBytes);
+      expected.Fill(kUntouched);
+      TestImage wrong(4, 3, pixelBytes);
+      wrong.Fill(kUntouched);
+      if (pixelBytes != 1) {
+        Mr_Reduce32To8(dither, source.get(), wrong.get(), GenericDescriptor());
+        EXPECT_TRUE(SamePixels("wrong-size-8", wrong, expected));
+      }
+      if (pixelBytes != 2) {
+        Mr_Reduce32To16(dither, source.get(), wrong.get());
+        EXPECT_TRUE(SamePixels("wrong-size-16", wrong, expected));
+      }
+    }
+  }
 }
 
 TEST(Reduce, To16KeepsTheTopFiveBitsOfEachComponent)
@@ -120,6 +147,27 @@
   EXPECT_TRUE(destination.PaddingIntact());
 }
 
+TEST(Reduce, To16DropsTheLowThreeBitsAndTheAlpha)
+{
+  struct Case {
+    uint32 color, expected;
+  };
+  // Each component alone, then greys on both sides of a five-bit step, then nothing but alpha.
+  const Case cases[8] = {
+      {0x00FF0000, 0x7C00}, {0x0000FF00, 0x03E0}, {0x000000FF, 0x001F}, {0x00070707, 0x0000},
+      {0x00080808, 0x0421}, {0x000F0F0F, 0x0421}, {0x00101010, 0x0842}, {0xFF000000, 0x0000},
+  };
+  // All in one image, so a result that lands on the wrong pixel shows as well.
+  TestImage source(4, 2, 4);
+  for (int32 i = 0; i < 8; i++)
+    source.Set(i % 4, i / 4, cases[i].color);
+  TestImage destination(4, 2, 2);
+  Mr_Reduce32To16(false, source.get(), destination.get());
+  for (int32 i = 0; i < 8; i++)
+    EXPECT_EQ(destination.Get(i % 4, i / 4), cases[i].expected) << "case " << i;
+  EXPECT_TRUE(destination.PaddingIntact());
+}
+
 TEST(Reduce, DitheredWhiteStaysWhite)
 {
   TestImage source(17, 5, 4);
@@ -131,6 +179,18 @@
   for (int32 y = 0; y < 5; y++)
     for (int32 x = 0; x < 17; x++)
       ASSERT_EQ(to16.Get(x, y), 0x7FFFu) << x << ", " << y;
+
+  // Index 0 is black and all others are white, of which the inverse table names the lowest. White
+  // is matched exactly, so there is no error to diffuse and the inner pixels stay white too.
+  uint32 colors[256];
+  std::fill(colors, colors + 256, 0xFFFFFFFF);
+  colors[0] = 0xFF000000;
+  TestPalette blackAndWhite(colors);
+  TestImage to8(17, 5, 1);
+  Mr_Reduce32To8(true, source.get(), to8.get(), &blackAndWhite.palette);
+  for (int32 y = 0; y < 5; y++)
+    for (int32 x = 0; x < 17; x++)
+      ASSERT_EQ(to8.Get(x, y), 1u) << x << ", " << y;
 }
 
 TEST(Reduce, DitherTableHoldsOffsetsZeroToSeven)
@@ -201,14 +261,63 @@
       for (int32 x = 0; x < w; x++, k++) {
         const uint32 s = source.Get(x, y);
         const int32 offset = table[k % kDitherTableSize];
-        // The argument c is a bit shift: 16 for red, 8 for green, 0 for blue. All three get the
-        // same offset, and the sum is clamped, so 253 + 5 gives 255.
-        auto up = [&](int32 c) { return uint8(std::min(255, int32((s >> c) & 0xFF) + offset)); };
-        EXPECT_EQ(destination.Get(x, y), palette.inverse[Mr_InverseCell(up(16), up(8), up(0))])
+        // All three components get the same offset, unlike in the 16-bit reduction.
+        const int32 cell =
+            Mr_InverseCell(Raised(s, 16, offset), Raised(s, 8, offset), Raised(s, 0, offset));
+        EXPECT_EQ(destination.Get(x, y), palette.inverse[cell])
             << w << "x" << h << " at " << x << ", " << y;
       }
     }
   }
+}
+
+TEST(Reduce, DitheredTo16TakesOneOffsetPerComponent)
+{
+  const int32* table = Mi_DitherTable();
+  std::mt19937 random(77);
+  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {13, 9}}) {
+    // Small enough that the table is read once at most: 3 * 13 * 9 = 351 offsets.
+    ASSERT_LE(3 * w * h, kDitherTableSize);
+    TestImage source(w, h, 4);
+    source.FillRandom(random);
+    TestImage destination(w, h, 2);
+    Mr_Reduce32To16(true, source.get(), destination.get());
+    // Red, green and blue take the next three entries, and the count runs on across rows.
+    int32 k = 0;
+    for (int32 y = 0; y < h; y++) {
+      for (int32 x = 0; x < w; x++, k += 3) {
+        const uint32 s = source.Get(x, y);
+        const uint32 red = Raised(s, 16, table[k]) >> 3;
+        const uint32 green = Raised(s, 8, table[k + 1]) >> 3;
+        const uint32 blue = Raised(s, 0, table[k + 2]) >> 3;
+        EXPECT_EQ(destination.Get(x, y), (red << 10) | (green << 5) | blue)
+            << w << "x" << h << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(destination.PaddingIntact());
+  }
+}
+
+TEST(Reduce, To8FollowsTheInverseTableItIsGiven)
+{
+  TestPalette remapped(gGenericPal);
+  // No longer the nearest colours. One level of blue, green or red moves the cell by 1, 32 or
+  // 1024, none a multiple of 251, so adjacent levels always have different entries.
+  for (int32 cell = 0; cell < 32768; cell++)
+    remapped.inverse[cell] = uint8(cell % 251);
+  std::mt19937 random(31);
+  TestImage source(23, 11, 4);
+  source.FillRandom(random);
+  TestImage destination(23, 11, 1);
+  Mr_Reduce32To8(false, source.get(), destination.get(), &remapped.palette);
+  for (int32 y = 0; y < 11; y++) {
+    for (int32 x = 0; x < 23; x++) {
+      const uint32 s = source.Get(x, y);
+      const int32 cell = Mr_InverseCell(Raised(s, 16, 0), Raised(s, 8, 0), Raised(s, 0, 0));
+      EXPECT_EQ(destination.Get(x, y), uint32(cell % 251)) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(destination.PaddingIntact());
 }
 
 TEST(Reduce, DitheringIsRepeatable)
@@ -226,6 +335,54 @@
   Mr_Reduce32To16(true, source.get(), first16.get());
   Mr_Reduce32To16(true, source.get(), second16.get());
   EXPECT_TRUE(SamePixels("repeat16", first16, second16));
+}
+
+TEST(Reduce, StepsEachImageByItsOwnRowBytes)
+{
+  std::mt19937 random(21);
+  TestImage source(11, 6, 4, 12);
+  source.FillRandom(random);
+  // Descriptors without a row table, which the routines must not need.
+  Mt_image bareSource = source.image();
+  bareSource.rows = nullptr;
+  for (bool dither : {false, true}) {
+    TestImage expected16(11, 6, 2), expected8(11, 6, 1);
+    reference::Reduce32To16(dither, source.get(), expected16.get());
+    reference::Reduce32To8(dither, source.get(), expected8.get(), GenericDescriptor());
+    for (int32 padding : {0, 4, 20}) {
+      SCOPED_TRACE("destination padding: " + std::to_string(padding));
+      TestImage to16(11, 6, 2, padding), to8(11, 6, 1, padding);
+      Mt_image bare16 = to16.image(), bare8 = to8.image();
+      bare16.rows = nullptr;
+      bare8.rows = nullptr;
+      Mr_Reduce32To16(dither, &bareSource, &bare16);
+      EXPECT_TRUE(SamePixels("bare16", to16, expected16));
+      EXPECT_TRUE(to16.PaddingIntact());
+      Mr_Reduce32To8(dither, &bareSource, &bare8, GenericDescriptor());
+      EXPECT_TRUE(SamePixels("bare8", to8, expected8));
+      EXPECT_TRUE(to8.PaddingIntact());
+    }
+  }
+}
+
+TEST(Reduce, LeavesTheSourceAndThePaletteAlone)
+{
+  // A palette of its own, so that a stray write cannot spoil the shared one.
+  TestPalette palette(gGenericPal);
+  // Equal seeds give equal pictures.
+  std::mt19937 random(8), sameRandom(8);
+  TestImage source(19, 13, 4), before(19, 13, 4);
+  source.FillRandom(random);
+  before.FillRandom(sameRandom);
+  for (bool dither : {false, true}) {
+    TestImage to16(19, 13, 2), to8(19, 13, 1);
+    Mr_Reduce32To16(dither, source.get(), to16.get());
+    EXPECT_TRUE(SamePixels("source-after-16", source, before));
+    Mr_Reduce32To8(dither, source.get(), to8.get(), &palette.palette);
+    EXPECT_TRUE(SamePixels("source-after-8", source, before));
+  }
+  EXPECT_TRUE(std::equal(palette.colors, palette.colors + 256, gGenericPal));
+  EXPECT_TRUE(std::equal(palette.inverse, palette.inverse + 32768, Generic().inverse));
 }
 
 // Error diffusion keeps the average colour of a flat area that no palette
